When the speech benchmark cannot be set up, it says too little. If espeak-ng does not start, the message omits the engine's own reason. If the prompt tone file cannot be written, the tone runs go ahead without a word. Both failures should be reported with their reason and end the program with exit status 1, so that nobody takes a broken setup for a measurement.

There are two setup steps in `main` whose failure is badly reported. The first is the voice check. A null `window.Voice` prints "no voice: espeak-ng cannot start here", which names a cause without evidence. The engine can explain itself: `EspeakEngine::sampleRate` takes an optional error string and returns 0 with the reason in it. The present call passes no string, comes after the check and uses the result untested. The second step is the tone file. If `tone.open` fails, the `if` just skips the write, and the result of `tone.write` is ignored. The `afterTone` runs then start anyway, with a missing or incomplete file.

For the voice, I ask for the sample rate first and pass it a string. A rate of 0 or less means the engine did not start, so the message keeps its present wording and adds the reason. `window.Voice` may still be null although the engine runs, and blaming espeak-ng would then be wrong. That case gets its own message, which states the rate. The window probably keeps a reason of its own for a missing voice, but `TTSAppMain` holds it in the private `m_voiceError`, so the benchmark cannot print it. Testing the rate also keeps a 0 away from `speak`, which divides by it.

For the tone, opening, writing the full length and flushing become one condition. The flush matters because `QFile` buffers: a short `write` can succeed in memory and fail only when the data goes to disk. `close()` flushes as well, but it ignores a flush error, so relying on it would hide a full disk. The file name and `errorString()` are printed before the file is closed, while the error is still set.

After a tone failure I could skip only the tone runs and carry on. However, Save To Wave writes into the same temporary folder, so it would most likely fail for the same reason. Stopping with status 1 is simpler, and the message says that both measurements are left out. The 50-character and 5,000-character results should already be printed by then, and returning from `main` flushes standard output, so they are not lost.

Take an engine that returns 0 with the reason "no voice folder", and a window without a voice. The present lines print only that espeak-ng cannot start here; the new ones print the same text followed by ": no voice folder". With a folder that refuses `TONE.wav`, the present lines go on to `afterTone`, while the new ones print the path and the system's reason and return 1. When the rate is 22050, the voice exists and the tone is written, the same bytes reach the file and the runs follow as before. This is a benchmark without tests of its own, so the cases to check by hand are a missing voice folder and an unwritable temporary folder, looking at both the message and the exit status.

@@ -196,12 +196,19 @@
     QApplication app(argc, argv);
     TTSAppMain window;
     window.Form_Load({});
+    // The engine is asked before the voice is looked at, since it can say why it did not start. Its
+    // rate is then 0, which speak could not divide by.
+    QString engineError;
+    const int sampleRate = EspeakEngine::instance().sampleRate(&engineError);
+    if (sampleRate <= 0) {
+        std::printf("no voice: espeak-ng cannot start here: %s\n", engineError.toUtf8().constData());
+        return 1;
+    }
     // Voice is used by all the measurements below, so a null one ends the program here.
     if (!window.Voice) {
-        std::printf("no voice: espeak-ng cannot start here\n");
+        std::printf("no voice: espeak-ng runs at %d Hz, but the speech window has no voice\n", sampleRate);
         return 1;
     }
-    const int sampleRate = EspeakEngine::instance().sampleRate();
     const QString sentence = QStringLiteral("今天天气很好，我们一起去公园散步。");
     QString script;
     // The sentence has 17 characters, so 295 copies make 5,015 and the cut leaves 5,000.
@@ -223,9 +230,15 @@
     print("5,000-character script, its first second", longRuns, false);
 
     QFile tone(home.filePath(QStringLiteral("TONE.wav")));
-    if (tone.open(QIODevice::WriteOnly))
-        tone.write(wavFromPcm16(sinePcm16(880, 0.4, 22050), 22050));
-    // Closing flushes the tone to disk before the player opens it.
+    const QByteArray toneWav = wavFromPcm16(sinePcm16(880, 0.4, 22050), 22050);
+    // The flush puts the tone on disk before the player opens it. It is called here because close()
+    // ignores its failure, such as a full disk.
+    if (!tone.open(QIODevice::WriteOnly) || tone.write(toneWav) != toneWav.size() || !tone.flush()) {
+        // Save To Wave writes into the same folder, so nothing is left that could be measured.
+        std::printf("prompt tone and Save To Wave not measured: cannot write %s: %s\n",
+                    tone.fileName().toUtf8().constData(), tone.errorString().toUtf8().constData());
+        return 1;
+    }
     tone.close();
     std::vector<qint64> toneRuns;
     for (int i = 0; i < runs; ++i)
